The CCCrypt tests leave several documented promises unchecked. Padded encryption is never compared with the known answers when it works in place, and a refused decryption is only tried with a separate output buffer. Nothing walks the padded output size across block boundaries. A null IV, a null output count and null input with data are not tried at all. Callers may rely on each of these, so a regression would go unnoticed. Please cover them, keep every existing check, and leave the cipher itself as it is.

The header makes promises about CCCrypt that go beyond correct cipher text. dataOut may be dataIn, a null IV stands for sixteen zero bytes, dataOutMoved may be null, and a buffer that is too small is answered with the size that is needed. The tests touch some of this, but unevenly. All of the work belongs in the tests, because I have no reason to think the cipher behaves differently from its documentation.

In-place work is the first gap. The known-answer test compares its first encryption with row[3] and then decrypts text into itself, so it covers in-place decryption. Its comment claims no more than that. In-place encryption does occur in decryptEnding, but there it covers exactly 32 bytes without padding and is only preparation for the decryption. Padded encryption in place is the harder case, because the output is longer than the input and the padding lands in the same buffer directly after the plain text.

I therefore encrypt a second time in the known-answer test, with text holding the plain text at its start and 16 spare bytes after it. The result has to equal row[3] as well. For a 16-byte plain text with padding, the buffer is 32 bytes long, the input length stays 16, and moved must be 32. The in-place decryption that follows then starts from this second result. That loses nothing, since both results are compared with the same expected cipher text. Reusing the table rows is better than inventing new data, because the expected values there are independent of this code.

The second gap is the refused decryption. decryptEnding always reads from sealed and writes to out, so the zeroing check only sees separate buffers. The in-place case matters because the output then starts out holding the cipher text, and an error in the order of reading, checking and wiping could show up only there. I give decryptEnding an optional inPlace argument that defaults to false, so the calls that expect valid padding can stay as they are. When it is true, the 32 sealed bytes are copied to the front of out, and the same pointer serves as input and output.

Take the tail {17} as an example. Today out begins as 48 bytes of 0xAA, the call must return kCCDecodeError, and the first 32 bytes must be zero. With inPlace set, out begins with the 32 cipher bytes followed by 16 bytes of 0xAA, and the same status and the same 32 zeros are expected. I keep the check at 32 bytes and do not extend it to all 48, because the existing check makes no claim about the spare bytes and the new case should not add one. A trace tells the two runs apart when one fails.

The third gap is the output size. PKCS#7 adds between 1 and 16 bytes, so the padded length is length / 16 * 16 + 16. For 15 bytes of input that is 16, while for 16 bytes it is 32, because a whole block gains another block. An implementation that simply rounds up would get 15 right and 16 wrong. The fault table probably holds a row or two for buffers that are too small, but individual rows do not show that the rule holds across a boundary.

I run the lengths 0 to 33, which cross two block boundaries and include the empty input. For each length I first offer one byte less than the padded length and expect kCCBufferTooSmall, with moved equal to the padded length. Then I offer exactly that length and expect success with the same count. At length 16, 31 bytes must be refused with 32 reported, and 32 bytes must be enough. I set moved back to 0 between the two calls, so that the second check cannot pass on the value left by the first. I leave out the corresponding limit for decryption, because the header does not say whether the size needed there includes the padding.

The last gap is null arguments. The final check in the fault test passes a null output with one byte of input and expects kCCParamError. The header puts any null pointer with data under that status, so I add the mirror case: null input with a length of 1 and 16 bytes of room. The key size and the room are both valid, so nothing else should cause the refusal.

A null IV and a null count are valid calls, so they get a test of their own and do not belong among the faults. I encrypt 32 bytes once with sixteen explicit zero bytes and once with a null IV, and require equal cipher text. Then I decrypt with a null IV and require the plain text back. A round trip alone would not be enough, because any fixed default IV would survive it. All three calls pass null for dataOutMoved, so an unconditional write through that pointer would fail the test.

I considered a wrapper around the long argument list, but I decided against it. These cases differ precisely in which pointers are shared, null or given exact sizes, and a wrapper would need a parameter for each or would hide the detail under test. Direct calls are longer, but they show what each case passes. No new include is needed, since std::copy is already in use here, and the existing expectations all stay in force.

@@ -12,7 +12,8 @@
 namespace {
 
 // Known answers from an independent implementation (openssl) and NIST, for each key size, padded
-// and not: encryption gives the cipher text, and decryption in place the plain text.
+// and not: encryption gives the cipher text, both into another buffer and in place, and decryption
+// in place the plain text.
 TEST(CCCrypt, EncryptsAndDecryptsToTheKnownAnswers) {
   for (const auto& row : testing::readTable("platform/aes_cbc.tsv")) {
     SCOPED_TRACE(std::to_string(row[0].size() * 8) + "-bit key, " + std::to_string(row[2].size()));
@@ -25,6 +26,13 @@
               kCCSuccess);
     text.resize(moved);
     EXPECT_EQ(text, row[3]);
+    text = plain;
+    text.resize(plain.size() + 16);
+    ASSERT_EQ(CCCrypt(0, kCCAlgorithmAES, options, key.data(), key.size(), iv.data(), text.data(),
+                      plain.size(), text.data(), text.size(), &moved),
+              kCCSuccess);
+    text.resize(moved);
+    EXPECT_EQ(text, row[3]) << "in place";
     ASSERT_EQ(CCCrypt(1, kCCAlgorithmAES, options, key.data(), key.size(), iv.data(), text.data(),
                       text.size(), text.data(), text.size(), &moved),
               kCCSuccess);
@@ -33,10 +41,33 @@
   }
 }
 
+// PKCS#7 always adds 1 to 16 bytes, so a whole block gains another one. Exactly the padded length
+// is room enough, and one byte less is refused with the length that is needed.
+TEST(CCCrypt, PaddedEncryptionNeedsExactlyThePaddedLength) {
+  const std::string key(16, 'k'), iv(16, 'i');
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string plain(length, 'p');
+    const std::size_t padded = length / 16 * 16 + 16;
+    std::vector<std::uint8_t> out(padded);
+    std::size_t moved = 0;
+    EXPECT_EQ(CCCrypt(0, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, iv.data(),
+                      plain.data(), length, out.data(), padded - 1, &moved),
+              kCCBufferTooSmall);
+    EXPECT_EQ(moved, padded);
+    moved = 0;
+    EXPECT_EQ(CCCrypt(0, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, iv.data(),
+                      plain.data(), length, out.data(), padded, &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, padded);
+  }
+}
+
 // Decrypts two blocks whose plain text ends in `tail` (encrypted without padding), checking the
-// PKCS#7 padding; returns the status and the bytes written. The output starts as 0xAA bytes.
+// PKCS#7 padding; returns the status and the bytes written. The output starts as 0xAA bytes, or
+// with the cipher text itself when `inPlace`.
 CCCryptorStatus decryptEnding(const std::vector<std::uint8_t>& tail, std::vector<std::uint8_t>& out,
-                              std::size_t& moved) {
+                              std::size_t& moved, bool inPlace = false) {
   const std::string key(16, 'k'), iv(16, 'i');
   std::vector<std::uint8_t> sealed(32, 'p');
   std::copy(tail.begin(), tail.end(), sealed.end() - static_cast<std::ptrdiff_t>(tail.size()));
@@ -44,8 +75,9 @@
                     sealed.data(), 32, &moved),
             kCCSuccess);
   out.assign(48, 0xAA);
+  if (inPlace) std::copy(sealed.begin(), sealed.end(), out.begin());
   return CCCrypt(1, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, iv.data(),
-                 sealed.data(), 32, out.data(), out.size(), &moved);
+                 inPlace ? out.data() : sealed.data(), 32, out.data(), out.size(), &moved);
 }
 
 // Every pad length is accepted when all its bytes are right, and refused when any single one of
@@ -64,8 +96,12 @@
     }
   }
   for (const auto& tail : refused) {
-    EXPECT_EQ(decryptEnding(tail, out, moved), kCCDecodeError) << ::testing::PrintToString(tail);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 32, 0), 32) << "output not zeroed";
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "into another buffer");
+      EXPECT_EQ(decryptEnding(tail, out, moved, inPlace), kCCDecodeError)
+          << ::testing::PrintToString(tail);
+      EXPECT_EQ(std::count(out.begin(), out.begin() + 32, 0), 32) << "output not zeroed";
+    }
   }
 }
 
@@ -86,6 +122,25 @@
     EXPECT_EQ(moved, number(7)) << row[0];
   }
   EXPECT_EQ(CCCrypt(0, 0, 1, key.data(), 32, iv.data(), "x", 1, nullptr, 1, &moved), kCCParamError);
+  EXPECT_EQ(CCCrypt(0, 0, 1, key.data(), 32, iv.data(), nullptr, 1, out.data(), 16, &moved),
+            kCCParamError);
+}
+
+// A null IV stands for sixteen zero bytes in both directions, and the count may be null.
+TEST(CCCrypt, TakesANullIvAsZeroBytesAndANullCount) {
+  const std::string key(16, 'k'), zeros(16, '\0'), plain(32, 'p');
+  std::string text(32, '\0'), expected(32, '\0');
+  ASSERT_EQ(CCCrypt(0, kCCAlgorithmAES, 0, key.data(), 16, zeros.data(), plain.data(), 32,
+                    expected.data(), 32, nullptr),
+            kCCSuccess);
+  ASSERT_EQ(CCCrypt(0, kCCAlgorithmAES, 0, key.data(), 16, nullptr, plain.data(), 32, text.data(),
+                    32, nullptr),
+            kCCSuccess);
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(CCCrypt(1, kCCAlgorithmAES, 0, key.data(), 16, nullptr, text.data(), 32, text.data(),
+                    32, nullptr),
+            kCCSuccess);
+  EXPECT_EQ(text, plain);
 }
 
 }  // namespace
